The trace-line fuzz target accepts replays that treat paused flows wrongly. It balances pauses and resumes per flow name, so paused flows that are resumed in the wrong order still pass. An answer that carries a verdict and a resume at once counts as a plain verdict, and prompts made for flows that were never paused go unnoticed. The target should abort in these three cases, because the filter promises to work through paused flows in the order of their pauses. It must keep rejecting a resume without its pause and a pause without its resume.

The target replays a trace and then reads the answers back line by line. For the pairing of pauses and resumes it keeps `open`, a map from flow name to a count. A pause adds one to the count, a resume takes one away and must not make it negative, and at the end every count must be 0. That proves the totals balance for each name, but it says nothing about how the flows relate to each other.

The order matters because `FilterState` declares `notificationsQueue()` as a serial queue that runs paused-flow work items in the order the flows were paused. With no main application connected, `askUser` returns false at once, so each work item probably resumes its own flow before the next one starts. The resumes should therefore appear in the same order as the pauses. A regression that moved this work to a concurrent queue, or let a later flow overtake an earlier one, would leave the counts balanced and the target silent.

Take two flows, f1 and f2, both paused, with f2 resumed before f1. Today the counts go to 1 and 1, then f2 drops to 0 and f1 drops to 0. No decrement goes below 0 and the final loop finds only zeros, so the replay passes. If I keep the paused names in a `std::deque` instead, it holds f1 and f2 when the resume of f2 arrives. The front is f1, so the target aborts with a message about the order.

The second weakness is in how the branches are chosen. An answer with a "verdict" member goes into the first branch, and nothing there looks for "resume". A line such as {"flow": "f1", "verdict": "allow", "resume": "allow"} is therefore taken as an ordinary allow and its resume is ignored. The trace source documents the two as separate answers, so I require that exactly one of the two members is present before branching. An answer with neither member still aborts, as it does now, only with the new message. In the else branch "resume" is then known to exist, and comparing its value with "allow" is enough.

The third gap concerns the prompt. `AbsentMainApplication` answers false and keeps no trace of being asked, so a provider that prompts for a flow it has already allowed, or prompts twice for one flow, looks the same as a correct one. I count the calls in `askUser` and compare the total with the number of resumes. The calls probably arrive on the worker thread of `notificationsQueue` while the total is read on the fuzzing thread, so the counter is a `std::atomic<size_t>`. I only require that there are no more prompts than resumes. Equality would be stronger, but it assumes that no work item settles a flow without asking, and that still has to be checked in the code that handles deferred verdicts.

I considered keeping the map and adding a sequence number to each pause. That would need a list of numbers per name plus a search for the smallest one still open, which is a queue in a more complicated form. A single deque holds everything the checks need: its contents are the flows still paused, its front is the next one due, and its being empty at the end replaces the loop over the counts.

Repeated names need some care, because a trace can use the same name for several flows. The deque simply holds the name once per pause, so two pauses of f1 need two resumes of f1, just as the count demanded. Interleaving is also fine: if f1 is paused and resumed before f2 is paused, the deque is empty in between and each resume still meets its own name at the front.

I want the two kinds of wrong resume to stay distinguishable in the abort text. A resume for a name that is not in the deque keeps the present message, "no resume without its pause", and only a name that is waiting behind another one gets the order message. The search with `std::find` comes first, and since it must succeed, the deque is known not to be empty when `front()` is read. In a correct replay the name is the first element, so the search ends immediately even when many flows are waiting.

A test should pin down four answer sequences: pauses of f1 and f2 resumed in that order pass, the swapped resumes abort, a line with both members aborts, and a pause left open at the end aborts. The existing corpus should keep passing, since a correct replay satisfies the stricter checks. The opening comment should also mention the order, so that it describes what the target now enforces.

@@ -1,8 +1,11 @@
 // Trace lines through the replay's parser, flows decided by the real provider with both
-// switches on and no main application: every undecided flow is paused and later resumed.
+// switches on and no main application: every undecided flow is paused and later resumed, in the
+// order of the pauses.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,11 +25,20 @@
 namespace {
 
 // Both methods return false, so no flow is ever put to a user or relayed. Every undecided flow
-// falls to the provider's own handling.
+// falls to the provider's own handling. The prompts are counted, to be compared with the resumes.
 class AbsentMainApplication final : public UserPrompt {
   public:
-    bool askUser(const FlowDescriptor&, const PromptReplyHandler&) override { return false; }
+    bool askUser(const FlowDescriptor&, const PromptReplyHandler&) override {
+        ++asked_;
+        return false;
+    }
     bool relayOutboundAnswer(const OutboundRule&) override { return false; }
+
+    size_t asked() const { return asked_.load(); }
+
+  private:
+    // Atomic: prompts may come from a queue's worker thread.
+    std::atomic<size_t> asked_{0};
 };
 
 }  // namespace
@@ -55,8 +67,10 @@
         source.run([&] { return std::make_shared<FilterDataProvider>(prompt, state, identify); });
     require(status == 0, "a replay without --stay ends with 0");
 
-    // Every answer is one JSON object; each pause is followed by exactly one resume.
-    std::map<std::string, int> open;
+    // Every answer is one JSON object; each pause is followed by exactly one resume. Paused
+    // flows are worked through on a serial queue, so a resume always ends the oldest open pause.
+    std::deque<std::string> paused;  // names of the flows still paused, oldest first
+    size_t resumed = 0;
     std::istringstream lines(answers.str());
     for (std::string line; std::getline(lines, line);) {
         // Parsing does not throw. A malformed line becomes a discarded value and fails the
@@ -64,24 +78,32 @@
         const json answer = json::parse(line, nullptr, false);
         require(answer.is_object() && answer.contains("flow") && answer["flow"].is_string(),
                 "an answer names its flow");
+        // The two are separate answers: a line with both would hide its resume.
+        require(answer.contains("verdict") != answer.contains("resume"),
+                "an answer is either a verdict or a resume");
         const std::string id = answer["flow"].get<std::string>();
         if (answer.contains("verdict")) {
             const json& verdict = answer["verdict"];
             require(verdict == "allow" || verdict == "drop" || verdict == "pause",
                     "a verdict is allow, drop or pause");
-            // Each pause adds one to the flow's open count; allow and drop leave it unchanged.
-            open[id] += verdict == "pause" ? 1 : 0;
+            // A paused flow joins the end of the line; allow and drop leave it unchanged.
+            if (verdict == "pause") {
+                paused.push_back(id);
+            }
         } else {
-            require(answer.contains("resume") && answer["resume"] == "allow",
+            require(answer["resume"] == "allow",
                     "a paused flow without a main application is resumed with allow");
-            // The count is decremented before the check, so a resume without an open pause makes
-            // it -1 and aborts.
-            require(--open[id] >= 0, "no resume without its pause");
+            // A name that is not waiting at all is told apart from one resumed out of turn.
+            require(std::find(paused.begin(), paused.end(), id) != paused.end(),
+                    "no resume without its pause");
+            require(paused.front() == id, "paused flows are resumed in the order of their pauses");
+            paused.pop_front();
+            ++resumed;
         }
     }
-    // Once all answers are read, each flow's pauses must all have been resumed.
-    for (const auto& [id, count] : open) {
-        require(count == 0, "every paused flow was resumed");
-    }
+    // Once all answers are read, no flow may still be waiting for its resume.
+    require(paused.empty(), "every paused flow was resumed");
+    // A flow is put to the prompt at most once, and only when it was paused.
+    require(prompt.asked() <= resumed, "no more prompts than paused flows");
     return 0;
 }
